The frame reader's tests check nothing about what the reader reports while the stream is cut partway, although a connection that ends mid-frame is described by exactly those values. They also do not check that a refused length is final. Cover the frames delivered, the bytes held and the announced length at every cut, and that a good frame arriving after a refused length is not delivered.

The split test feeds the first `cut` bytes of a 22-byte stream, drains `Next()`, and then goes straight on to feed the rest. Between the two calls to `Feed` it asserts nothing. A reader that held back a frame that was already complete, or that miscounted what it held, would pass this point unnoticed. These values matter to the program: `hostcommon` has a `CloseInfo` whose `pending` and `announced` members describe the incomplete frame of a peer that has gone, and they probably come from `Pending()` and `Announced()`.

The right place for the new checks is the gap between the two feeds, because the loop already visits each possible cut. A separate test with a few hand-picked cuts would repeat the setup and cover less. The expected values come from a small table holding each frame's start and body length: 0 and 7, 11 and 0, 15 and 3, with a final entry at 22 for the end of the stream. I write these numbers out instead of deriving them from `EncodeFrame`, so that the expectation does not depend on the code under test. The last entry that starts at or before the cut gives the number of whole frames, and the distance from its start gives the bytes held.

Two cuts show the effect. At 13, the first frame is out and two bytes of the empty frame's header are held, so I expect one frame, `Pending()` equal to 2 and `Announced()` equal to 0, since the length is unknown with fewer than 4 bytes. At 20, two frames are out and five bytes of the third are held, so I expect `Pending()` to be 5 and `Announced()` to be 3. `Pending()` includes the header, which fits its declaration as the buffer size minus the offset. Today both cuts pass through this point without any check. The boundaries 0, 11, 15 and 22 must give zero for both values.

The second gap is in the length test. For a length over the bound, it confirms that `Next()` gives nothing and that `Failed()` is true, and then that case has no further steps. The reader's declared contract goes further: after an error it takes nothing more. That is important because, once a length is refused, there is no reliable frame boundary left in the stream. A reader that recovered could treat arbitrary bytes as a message.

So in the failing case I feed a valid frame holding `{}` and expect no frame, `Failed()` still true and the same `Error()` text as before. I compare the text with a copy taken before the second `Feed`, because `Error()` returns a reference and would otherwise be compared with itself. I do not pin the wording of the message, as only its stability matters here. The accepted lengths keep their own branch, and no existing check is loosened.

@@ -312,12 +312,27 @@
         farlink::EncodeFrame("{\"a\":1}") + farlink::EncodeFrame("") + farlink::EncodeFrame("[2]");
     // The stream is 11 + 4 + 7 = 22 bytes. The middle frame is a header alone, so a cut at 15
     // falls right after a complete empty frame.
+    struct Frame {
+        std::size_t start;   // of its header in the stream
+        std::size_t length;  // of its body
+    };
+    // Written out rather than taken from EncodeFrame. The last entry is the end of the stream,
+    // where no frame has begun.
+    const Frame layout[] = {{0, 7}, {11, 0}, {15, 3}, {22, 0}};
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         farlink::FrameReader reader;
         std::vector<std::string> frames;
         reader.Feed(stream.data(), cut);
         while (auto f = reader.Next()) frames.push_back(*f);
+        // The frame the cut falls in has as many whole frames before it as its place in the table.
+        std::size_t whole = 3;
+        while (layout[whole].start > cut) --whole;
+        EXPECT_EQ(frames.size(), whole);
+        // What is held counts the header too, and the length is known once all 4 bytes of it are.
+        const std::size_t held = cut - layout[whole].start;
+        EXPECT_EQ(reader.Pending(), held);
+        EXPECT_EQ(reader.Announced(), held < 4 ? 0u : layout[whole].length);
         reader.Feed(stream.data() + cut, stream.size() - cut);
         while (auto f = reader.Next()) frames.push_back(*f);
         // The empty frame must come out as an entry of its own: the loops test the optional, not
@@ -353,6 +368,16 @@
         // No frame comes out of a header alone in either case, so Failed is what tells waiting for
         // the body from a refused length.
         EXPECT_EQ(reader.Failed(), c.fails) << reader.Error();
+        if (c.fails) {
+            // A refused length is final: where the next frame starts is unknown, so even a good
+            // frame after it must not come out. The text is copied, as Error gives a reference.
+            const std::string error = reader.Error();
+            const std::string good = farlink::EncodeFrame("{}");
+            reader.Feed(good.data(), good.size());
+            EXPECT_FALSE(reader.Next().has_value());
+            EXPECT_TRUE(reader.Failed());
+            EXPECT_EQ(reader.Error(), error);
+        }
         if (!c.fails) {
             // The length is known from the header, before a byte of the body has come.
             EXPECT_EQ(reader.Announced(), c.length);
